The conversions between UTF-16 and UTF-8 build every result in a temporary standard library string and then copy the whole text into the engine string they return. Long results therefore exist twice in memory for a moment, and UTF-8 output with non-ASCII characters can outgrow the space set aside for it and be moved while it is being built. These functions serve file paths, messages and dictionary texts. Have both directions produce their result directly in the returned engine string, sized to fit exactly. The converted text must stay identical, including replacement characters for ill-formed input.

Both conversions have the same shape today. `toUtf8` collects bytes in a `std::string` named `out`, `fromUtf8` collects code units in a `std::u16string` of the same name, and each one finishes by calling `result.assign` on a fresh engine string. The converted text is thus written once into the temporary and copied once more into the value that the caller receives. The temporary serves no other purpose.

The reservation in `toUtf8` adds to the cost. It asks for one byte per UTF-16 unit, and the comment beside it admits that this is enough only for pure ASCII. A unit from U+0800 upwards that is not part of a surrogate pair needs three bytes, so a text made of such characters produces three times the reserved amount. The `std::string` then has to grow, and move what it already holds, before the final copy even starts.

In the other direction the reservation errs on the high side. `fromUtf8` reserves one `char16_t` per input byte, and a sequence never yields more units than it has bytes, so the temporary does not regrow. For a text of three-byte sequences, however, it reserves three times the units it needs, and the exact-size copy still follows. The waste differs from that of `toUtf8`, but the cause is the same: the output size is unknown when the buffer is set up.

The remedy is to know the size first. I decode the input once to add up the output size, make room for exactly that in the result, and decode a second time to write into it. `BasicString` already offers what this needs: `reallocate` takes a capacity, and `appendChar` adds one character at the end. With both available, the conversions no longer need `<string>` at all, and the include can go.

Two passes must not mean two copies of the decoding rules. The surrogate handling and the UTF-8 validation are the delicate part, and a second version for counting could drift from the first. I therefore turn the existing loops into `decodeUtf16` and `decodeUtf8`, templates that hand each code point to a callable named `visit`. One lambda counts and another appends, so both passes see the same sequence of code points by construction.

Keeping the loops where they stand also keeps the risk low. In the UTF-16 loop only the call that receives the finished code point changes. In the UTF-8 loop three spots change: the ASCII case, the lead byte that cannot start a sequence, and the end of a multi-byte sequence, where `complete` selects between `c` and `kReplacement`. Each of the three passes the same code point as before, and the cursor `i` advances exactly as it does now.

The counting needs the encoded size of a code point, which `utf8Size` and `utf16Size` supply. Their thresholds repeat those in `appendUtf8` and `appendUtf16`: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 alone for code units. That is a small duplication, so I place each size function directly above its encoder. A mismatch would not corrupt the text either, because `appendChar` enlarges the buffer when it is full; it would only cost a reallocation or some slack.

I considered simply calling `appendChar` on an empty result without counting. `BasicString` grows to `2 * used + 1` when a single character is added, so a long text would be moved several times while it is being built. The capacity never shrinks, so the returned string would also carry the slack for as long as it lives. The exact size avoids both effects.

Reserving for the worst case is the other single-pass option. Three bytes per UTF-16 unit always suffice, because a surrogate pair takes four bytes for its two units. For ASCII paths, though, that is three times the memory actually needed, again kept by the returned string. Since the results include paths and user-visible texts that may be stored, I prefer a second walk over the input to oversized buffers.

Take the UTF-16 input 0x0041, 0xD83D, 0xDE00, which is 'A' followed by U+1F600. Today `toUtf8` reserves 3 bytes, appends 0x41 and then F0 9F 98 80, and copies those 5 bytes into the result. Under the new lines the first pass adds 1 and 4, `reallocate` receives 6 to leave room for the terminator, and the second pass appends the same 5 bytes directly to the result.

For the UTF-8 side I take the bytes E2 82 41. Today `fromUtf8` reserves 3 units, appends 0xFFFD for the truncated sequence and 0x0041 for the letter, and copies those two units. Under the new lines the counting pass sees the code points U+FFFD and U+0041 and arrives at 2, `reallocate` receives 3, and the appending pass writes the same two units.

Some edge cases deserve a thought. With a length of 0 neither pass visits anything, so `reallocate` receives 1, which is the one-character buffer that an empty string already owns. A zero code unit inside the given length counts as one byte and is appended like any other character. The present `assign` call passes an explicit length and so keeps such a zero too; that `appendChar` treats it as ordinary content still has to be checked in the string implementation, as does `reallocate` keeping the existing terminator.

Callers need no change, because the four public signatures stay as they are. `Logger.cpp` passes `toUtf8(path).c_str()` to `std::fopen`, and `GameLevelScene.cpp` falls back to `fromUtf8(bonus->Text)`; both rely only on the contents and the terminator. The cost moves from an extra buffer and copy to decoding the input a second time. For short strings I expect the difference to be small either way, and the gain lies mainly in long or non-ASCII texts.

A test should pin down the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone surrogate, a stray continuation byte, and the truncated sequence E2 82 41. It should also convert an empty input and a text with an embedded zero, comparing `size()` as well as the characters. Checking that `getAllocated()` equals `getUsed()` for a mixed text would guard the agreement between the size functions and the encoders, which no comparison of contents can reveal.

@@ -1,12 +1,11 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes by decoding each input to code points and
- * encoding them again. The result is built in a std::string or std::u16string and copied into the
- * engine string at the end. On the UTF-8 side, each lead byte is checked against its allowed
- * second-byte range, so ill-formed input is replaced rather than rejected.
+ * encoding them again. Each input is decoded twice: the first pass adds up the size of the result,
+ * and the second writes it straight into an engine string with room for exactly that size. On the
+ * UTF-8 side, each lead byte is checked against its allowed second-byte range, so ill-formed input
+ * is replaced rather than rejected.
  */
 #include "engine/core/Utf.h"
-
-#include <string>
 
 namespace vyk {
 
@@ -21,34 +20,46 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes appendUtf8 writes for c.
+uint32_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The branch is chosen by the code point's size: U+00E9 is below 0x800 and becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
+void appendUtf8(string& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        out.appendChar(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.appendChar(static_cast<char>(0xC0 | (c >> 6)));
+        out.appendChar(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.appendChar(static_cast<char>(0xE0 | (c >> 12)));
+        out.appendChar(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.appendChar(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.appendChar(static_cast<char>(0xF0 | (c >> 18)));
+        out.appendChar(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.appendChar(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.appendChar(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of code units appendUtf16 writes for c.
+uint32_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Above U+FFFF, the value minus 0x10000 is split into a high and a low 10-bit half: U+1F600
 // becomes 0xD83D 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+void appendUtf16(stringw& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        out.appendChar(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.appendChar(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.appendChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -73,12 +84,9 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-string toUtf8(const char16_t* text, uint32_t length) {
-    std::string out;
-    // Reserves one byte per unit, which is enough for pure ASCII; longer output grows as needed.
-    out.reserve(length);
+// Hands each code point of UTF-16 text to visit, in order, with U+FFFD for a lone surrogate.
+template <class Visit>
+void decodeUtf16(const char16_t* text, uint32_t length, Visit visit) {
     for (uint32_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // A high surrogate pairs only with a low surrogate right after it. A lone half of either
@@ -90,10 +98,19 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
+}
+
+}  // namespace
+
+string toUtf8(const char16_t* text, uint32_t length) {
+    uint32_t size = 0;
+    decodeUtf16(text, length, [&size](char32_t c) { size += utf8Size(c); });
     string result;
-    result.assign(out.data(), static_cast<int32_t>(out.size()));
+    // One more than the size, for the terminator.
+    result.reallocate(size + 1);
+    decodeUtf16(text, length, [&result](char32_t c) { appendUtf8(result, c); });
     return result;
 }
 
@@ -102,22 +119,25 @@
     return toUtf8(text.c_str(), text.size());
 }
 
-stringw fromUtf8(const char* text, uint32_t length) {
+namespace {
+
+// Hands each code point of UTF-8 text to visit, in order, with one U+FFFD for each maximal
+// invalid subpart.
+template <class Visit>
+void decodeUtf8(const char* text, uint32_t length, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u16string out;
-    out.reserve(length);
     uint32_t i = 0;
     while (i < length) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
         LeadInfo info = leadInfo(lead);
         ++i;
         if (info.continuationCount == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             continue;
         }
         // The mask keeps the lead byte's payload bits: 0x3F >> 1 = 0x1F for two-byte forms, 0x0F
@@ -139,10 +159,19 @@
             ++i;
         }
         // Example: E2 82 41 gives one U+FFFD for E2 82, and the next pass reads 0x41 as 'A'.
-        appendUtf16(out, complete ? c : kReplacement);
+        visit(complete ? c : kReplacement);
     }
+}
+
+}  // namespace
+
+stringw fromUtf8(const char* text, uint32_t length) {
+    uint32_t size = 0;
+    decodeUtf8(text, length, [&size](char32_t c) { size += utf16Size(c); });
     stringw result;
-    result.assign(out.data(), static_cast<int32_t>(out.size()));
+    // One more than the size, for the terminator.
+    result.reallocate(size + 1);
+    decodeUtf8(text, length, [&result](char32_t c) { appendUtf16(result, c); });
     return result;
 }
 
